Reading a file's format from a Schema.ini makes a separate string for every line of the whole Schema.ini, including sections that describe other files. It also makes further temporary strings for each key that is compared. A Schema.ini with very many ColN= lines therefore costs far more memory and time than its text needs, although most of those strings are dropped at once. Reading should work within the decoded text and copy only the column names that end up in the result. For every well-formed Schema.ini the format returned must stay exactly as it is today.

readTextFormat decodes the whole Schema.ini into one QString and then splits it with a QRegularExpression that matches CR LF, CR or LF. The split builds a QStringList, so every line of the file becomes a QString of its own before the first one is examined. The list lives until the function returns, next to nothing that still needs it. That includes the lines of sections meant for other files, which the loop skips as soon as it sees that inSection is false.

Inside the section there is more copying. valueOf calls line.left(equals) to isolate the key, and this makes a new string each time the line has an equals sign. A ColN= line fails the comparison with ColNameHeader and then the one with Format, so it costs two such temporaries before columnLine is even asked. When columnLine accepts the line, its value is turned into a QString by toString(), and applyColumn then cuts the name out of that as another string.

The header sets kMaxTextColumns to 4096 and says that ColN= lines above it are passed over. A Schema.ini may still contain many more of them, because the limit applies to what is kept and not to what stands in the file. For those lines all the string building is wasted, since nothing from them reaches the TextFormat. The only text that has to outlive the call is the column names that are kept.

So I want the loop to work on QStringView into the decoded text. The decoded QString stays as it is and becomes a named local. The lines, keys and values are views into it, and a name becomes a QString only where applyColumn stores it in format.columnNames. That removes the list, the regular expression and the temporary keys together, and the parsing rules stay recognisable.

I considered keeping the regular expression and asking for a list of views instead of strings. That would avoid copying the text of each line, but it would still build a list with one element per line and run the expression over the whole file. A small class that hands out one line at a time needs neither. Finding a CR or an LF is a plain search for two characters, so the expression brings nothing that justifies its cost.

Reading the file in chunks would go further, because the decoded text would not be held whole either. I leave that alone. The text comes from decodeWhole, which by its name and signature takes all the bytes at once, and the choice of encoding probably depends on having seen them all. One decoded copy of the file is a reasonable price, and the excess comes from what is built on top of it.

The line class, LineWalk, keeps the unread rest of the text and the current line. Its next() finds the first CR or LF, takes what stands before it, trims it and moves past that one character. It does not treat CR LF as a unit: the LF after a CR simply yields an empty line. Since next() passes over lines that are blank after trimming, this extra line is never seen. The loop already ignores blank lines today, so its isEmpty() test can go.

The end of the text needs care. When no line break is left, the search stops at the end and the line is everything that remains. Moving one character further would then overrun the view, so the step is limited to the size of the rest. A last line without a line break is therefore still delivered, as it is by the split, and the following call finds the rest empty and returns false.

valueOf signals a different key with a null QString and relies on an empty value not being null. For the line "Format=" it gives an empty text that counts as a match, and applyFormat runs. With views I do not want this to hang on null against empty, which is easy to lose in a later change. A std::optional states it directly: no value when the key is another one, and a possibly empty view when it matches. "ColNameHeader=" thus still sets colNameHeader to false, because the empty value is not True.

As an example, take the section line "Col2 = "Unit price" Memo", with the name in quotes. Today the line is copied by the split, "Col2 " is copied twice for the two failed comparisons, and the value is copied before the name Unit price is cut out. With the new lines, the same comparisons run on views, applyColumn receives a view that starts at the opening quote, and Unit price is copied once into position 1 of columnNames. For "Col5000=Extra Text", the two key strings and the line copy disappear and nothing is stored, since 5000 is above 4096.

An unquoted name currently comes from value.section(u' ', 0, 0), which is the text up to the first space or all of it when there is none. QStringView has no section, so I search for the space and take the part before it, or the whole value when the search gives -1. "Price Memo" gives Price and "Price" alone gives Price, as today. The value arrives trimmed, so a leading space cannot turn the name into an empty one. The loop that fills gaps with empty names stays.

Views bring a lifetime rule. The decoded text has to outlive the walk, so it must not be a temporary passed straight to LineWalk, and I put that rule in the class comment. Nothing in the returned TextFormat refers to the text: the delimiter is a QChar and each name is made with toString(). columnLine already returns its value as a view, so it should take the line as a view without change, and applyFormat only needs its parameter type changed, because the comparison it makes exists on QStringView as well.

There is one case where the result can differ. A regular expression probably refuses a subject that is not valid UTF-16, such as text with an unpaired surrogate, and the split then returns the file as a single line, so that no section is found. The new walk does not care about surrogates and still finds the lines. That only affects a damaged file, and reading its intact lines is the better outcome. The signature stays the same, so the callers, such as the import code that reads a user's own schema, need no change.

Tests should pin down that the format is the same for CR LF, lone CR and lone LF, and for a last line without a line break. They should also cover "Format=" after "Format=TabDelimited", a quoted name with a space, a quoted name without its closing quote, and an unquoted name with and without a type. A section for another file placed before and after the wanted one shows that inSection still follows the headers. These are statements about results. The saving in strings follows from the code and does not need a timing test, which would be fragile.

@@ -6,11 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +32,52 @@
     return decoder.decode(bytes.mid(mark));
 }
 
-// A line's value after "key=", or a null text when the line is another key.
-QString valueOf(const QString& line, const QString& key)
+// Walks over the lines of a text without copying any: each comes as a
+// trimmed view into the text, which has to outlive the walk and the views.
+// CR LF, CR and LF all end a line; what follows the last of them is a line
+// too. Blank lines are passed over, and with them the empty one that stands
+// between a CR and its LF.
+class LineWalk
+{
+public:
+    explicit LineWalk(QStringView text) : mRest(text) {}
+
+    // Moves on to the next line that is not blank; false when none is left.
+    bool next()
+    {
+        while (!mRest.isEmpty()) {
+            const auto end = std::find_if(mRest.begin(), mRest.end(), [](QChar c) {
+                return c == u'\r' || c == u'\n';
+            });
+            const qsizetype length = end - mRest.begin();
+            mLine = mRest.first(length).trimmed();
+            // The last line may have no line end to step over.
+            mRest = mRest.sliced(std::min(length + 1, mRest.size()));
+            if (!mLine.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The line that next() moved to.
+    QStringView line() const { return mLine; }
+
+private:
+    QStringView mRest;
+    QStringView mLine;
+};
+
+// A line's value after "key=", which may be empty; nothing when the line is
+// another key.
+std::optional<QStringView> valueOf(QStringView line, QStringView key)
 {
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return {};
-    return line.mid(equals + 1).trimmed();
-}
-
-void applyFormat(TextFormat& format, const QString& value)
+    if (equals < 0 || line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(equals + 1).trimmed();
+}
+
+void applyFormat(TextFormat& format, QStringView value)
 {
     if (value.compare(u"TabDelimited"_s, Qt::CaseInsensitive) == 0) {
         format.delimiter = u'\t';
@@ -52,18 +89,20 @@
     }
 }
 
-void applyColumn(TextFormat& format, int number, const QString& value)
-{
-    QString name;
+// `value` is trimmed. Only the name is copied out of it.
+void applyColumn(TextFormat& format, int number, QStringView value)
+{
+    QStringView name;
     if (value.startsWith(u'"')) {
         const qsizetype close = value.indexOf(u'"', 1);
         name = close > 0 ? value.mid(1, close - 1) : value.mid(1);
     } else {
-        name = value.section(u' ', 0, 0);
+        const qsizetype space = value.indexOf(u' ');
+        name = space < 0 ? value : value.first(space);
     }
     while (format.columnNames.size() < number)
         format.columnNames.append(QString());
-    format.columnNames[number - 1] = name;
+    format.columnNames[number - 1] = name.toString();
 }
 
 // A "ColN=" line: the column's number and what follows the equals sign.
@@ -119,23 +158,25 @@
     QFile file(schemaPath);
     if (!file.open(QIODevice::ReadOnly))
         return format;
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
-    const QStringList lines = decodeWhole(file.readAll()).split(lineEnd);
+    // The lines, keys and values below are views into this text.
+    const QString text = decodeWhole(file.readAll());
+    LineWalk lines(text);
     bool inSection = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    while (lines.next()) {
+        const QStringView line = lines.line();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(fileName, Qt::CaseInsensitive) == 0;
+            const QStringView section = line.sliced(1, line.size() - 2).trimmed();
+            inSection = section.compare(fileName, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSection || line.isEmpty())
+        if (!inSection)
             continue;
-        if (const QString v = valueOf(line, u"ColNameHeader"_s); !v.isNull()) {
-            format.colNameHeader = v.compare(u"True"_s, Qt::CaseInsensitive) == 0;
-        } else if (const QString f = valueOf(line, u"Format"_s); !f.isNull()) {
-            applyFormat(format, f);
+        if (const auto header = valueOf(line, u"ColNameHeader")) {
+            format.colNameHeader = header->compare(u"True", Qt::CaseInsensitive) == 0;
+        } else if (const auto kind = valueOf(line, u"Format")) {
+            applyFormat(format, *kind);
         } else if (const ColumnLine column = columnLine(line); column.number > 0) {
-            applyColumn(format, column.number, column.value.trimmed().toString());
+            applyColumn(format, column.number, column.value.trimmed());
         }
     }
     return format;
